The net file tests say too little about files that are refused. After a wrong password they look only at the net pointer and the weight range, and after a missing file only at the result. They should also pin that the contents stay empty and that both randomisation ranges and the file version survive. Please also cover a cancelled or unfitting password, a plain file cut short at any length, the damage kinds, the file version ranges, the 32-byte password limit, and saves to unusable targets. A regression there would leave users with altered settings, misleading messages or stray files.

The wrong-password test is the only place in these lines that looks at the randomisation settings or the file version after a refused read, and it looks at one number. It sets `g_weightRandomization` to a range of 0.5, reads with two password sources, and compares `m_range` once at the end. The threshold setting and the file version are not compared there. The missing-file test checks only that the result is `cannotOpen`.

That is thin for a reader that changes globals while it works. The net record sets both randomisation settings and the file version as it is read, and the reader promises to put them back when reading fails. A refusal that forgets one of them shows no symptom in the failed read itself. It shows up later, when the next randomisation of an unrelated net draws from the settings of a file that was never opened.

I want one check that every refusal I touch goes through, so I put it into the fixture as `ReadRefused`. It seeds a weight range of 0.5, a threshold range of 0.75 and file version 7, then reads the file into fresh contents and compares. Seeding inside the helper matters, because a second refusal in the same test then starts from known values and does not inherit what the first one left. The fixture destructor already restores both settings and the version, so the seeds do not leak into other tests.

The alternative is to repeat the comparisons in each test, as the wrong-password test does now. That makes it easy to leave one out, as the threshold setting is now, and with several more refusals it would mean many copies of the same lines. The helper returns the version that the read gave, because `ClassifyNetFileDamage` takes that version as its second argument and a caller of the helper would otherwise have to read the file again.

Each read in the helper uses a fresh `SNetFileContents`. I do not assert what happens to contents that an earlier successful read has filled, since a refused read is only described as leaving them empty, and a reused object would mix two questions. With a fresh object the expectations are simple: no net, no grid flag, no encryption flag and no password.

For passwords, the present test covers a source that never asks and a source that answers "wrong". Two more ways to fail belong beside them. One is a dialog that is cancelled, where `ask` returns an empty optional. The other is a default password that does not fit while nobody can be asked. Both should give `cancelled`, because no fitting password was offered and no entry was made. The counter `asked` goes from 1 to 2 over the cancelled dialog, which pins that the user is asked once per read.

The default-password test ends with a ticked wrong entry that becomes the default, "typo". I continue from that state. An unticked entry "right" has to open the file while the default stays "typo", which also shows that a failed first attempt does not spoil the second. Then I make "right" the default and set `tryDefault` to false. If the reader ignored that flag, the default would open the file and the result would be `ok`; with the flag honoured, the entry "wrong" is used and the result is `wrongPassword`.

The largest gap is a file that ends too early, which is what an interrupted copy leaves. I write a plain file, then read a copy cut at every length from 0 up to one byte less than the whole. Trying each length is better than choosing a few offsets, because the boundaries between fields are where a missing check would hide, and the file holds only two neurons and one link. All of these must be `damaged`, and each passes through the state comparison as well.

Two lengths show the difference in what is known about such a file. At length 4 only the marker is present, so no element has given a version. The read returns `kNoFileVersion` and the classification is `possiblyNewer`. At one byte less than the whole file, the net record is complete and only the last byte of the grid is missing, so the version is `kCurrentFileVersion` and the classification is `damaged`. The present lines have no input of either kind in the places I am changing.

Lengths 1 to 3 need care. They hold part of a marker, and whether that counts as a marker is not something I want to fix in a test, so for them I check only the refusal. Length 0 is clear, because a file that holds nothing is `empty`. For the last 6 lengths the cut lies in the grid record or directly before it, which is the four-byte spacing and two flag bytes that the plain-file test already spells out. There I also require the current version, so that the check cannot pass with the version always unknown.

A small table then gives `ClassifyNetFileDamage` its inputs directly, including the encrypted marker. I use the table for that marker because cutting an encrypted file would raise a different question, namely whether a broken first chunk counts as damage or as a wrong password. A second table covers `ClassifyNetFileVersion` at its edges: -1 and 1 have no grid, 2 and 23 have one, and -2, 0 and 24 are newer. The value 0 is worth having, since it sits between two accepted values and a range comparison written carelessly would accept it.

On the writing side, the overlong password test compares the bytes of the old file, but a temporary file left beside it would go unnoticed. I add a listing of the folder, which must hold only `a.kvn`. Then I write with a password of 32 bytes, which must succeed, so that 32 and 33 together fix the limit from both sides.

The remaining save failures concern the target itself. A folder with the target's name, a symbolic link that names no file, and a path inside a folder that does not exist must each give `writeFailed`. After each attempt the folder must list exactly the two entries that I created, so neither a temporary file nor the missing folder nor the link's target may appear. At the end the folder is still a folder and the link is still a link. These cases do not depend on file permissions, which would behave differently when the tests run as root.

The listing is sorted because directory iteration has no defined order, so I include `<algorithm>` for `std::sort`. No existing check gets weaker. The comparison with 0.5 and the null net in the wrong-password test move into the helper, where they run after each refusal and not once at the end. What still has to be confirmed by running is that the reader keeps its stated promises at each cut length. I expect it does, and a failure there would point at the reader and not at the test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,35 @@
     return grid;
   }
 
+  /// Reads \p path, which must be refused with \p expected, and checks what a
+  /// refused read leaves behind: empty contents, and the process-wide state
+  /// as it was. Returns the file version that the read gave.
+  static int32_t ReadRefused(const std::string &path, const SNetFilePasswordSource &source,
+                             ENetFileResult expected) {
+    g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.5, 0.25);
+    g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 0.75, 0.125);
+    SetFileVersion(7);
+    SNetFileContents contents;
+    EXPECT_EQ(ReadNetFile(path, source, contents), expected);
+    EXPECT_EQ(contents.net, nullptr);
+    EXPECT_FALSE(contents.hasGrid);
+    EXPECT_FALSE(contents.encryption.encrypted);
+    EXPECT_TRUE(contents.encryption.password.empty());
+    EXPECT_EQ(g_weightRandomization.m_range, 0.5);
+    EXPECT_EQ(g_thresholdRandomization.m_range, 0.75);
+    EXPECT_EQ(GetFileVersion(), 7);
+    return contents.version;
+  }
+
+  /// The sorted names of what the temporary folder holds.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   /// The bytes a storing archive writes for \p net's record.
   static Bytes RecordOf(CNeuronNet &net) {
     CMemFile file;
@@ -102,6 +132,15 @@
   ByteBuilder expected;
   expected.U32(0x5AA5A55A).Append(RecordOf(net)).I32(45).U8(0).U8(1);
   EXPECT_EQ(ReadFileBytes(Path("a.kvn")), expected.Get());
+}
+
+TEST_F(NetFileTest, FileVersionTellsWhetherAGridFollows) {
+  for (int32_t version : {-1, 1})
+    EXPECT_EQ(ClassifyNetFileVersion(version), ENetFileVersionKind::noGrid) << version;
+  for (int32_t version : {2, 23})
+    EXPECT_EQ(ClassifyNetFileVersion(version), ENetFileVersionKind::grid) << version;
+  for (int32_t version : {-2, 0, 24})
+    EXPECT_EQ(ClassifyNetFileVersion(version), ENetFileVersionKind::newer) << version;
 }
 
 TEST_F(NetFileTest, PlainAndEncryptedFilesRoundTripByteForByte) {
@@ -139,21 +178,27 @@
   CNeuronNet net;
   Fill(net);
   ASSERT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, "right"}), ENetFileResult::ok);
-  g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.5, 0.25);
-
-  SNetFileContents contents;
+
   SNetFilePasswordSource never; // the shared library never asks
-  EXPECT_EQ(ReadNetFile(Path("a.kvn"), never, contents), ENetFileResult::cancelled);
+  ReadRefused(Path("a.kvn"), never, ENetFileResult::cancelled);
   SNetFilePasswordSource wrong;
   int asked = 0;
   wrong.ask = [&] {
     ++asked;
     return std::optional<SPasswordEntry>({"wrong", false});
   };
-  EXPECT_EQ(ReadNetFile(Path("a.kvn"), wrong, contents), ENetFileResult::wrongPassword);
+  ReadRefused(Path("a.kvn"), wrong, ENetFileResult::wrongPassword);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(contents.net);
-  EXPECT_EQ(g_weightRandomization.m_range, 0.5);
+  SNetFilePasswordSource cancelling;
+  cancelling.ask = [&] {
+    ++asked;
+    return std::optional<SPasswordEntry>();
+  };
+  ReadRefused(Path("a.kvn"), cancelling, ENetFileResult::cancelled);
+  EXPECT_EQ(asked, 2);
+  // A default password that does not fit, and nobody to ask.
+  CEncryption::GetInstance()->SetDefaultPassword("other");
+  ReadRefused(Path("a.kvn"), never, ENetFileResult::cancelled);
 }
 
 TEST_F(NetFileTest, DefaultPasswordIsTriedFirstAndAnEntryCanBecomeTheDefault) {
@@ -175,6 +220,19 @@
   source.ask = [] { return std::optional<SPasswordEntry>({"typo", true}); };
   EXPECT_EQ(ReadNetFile(Path("a.kvn"), source, contents), ENetFileResult::wrongPassword);
   EXPECT_EQ(CEncryption::GetInstance()->GetDefaultPassword(), "typo");
+
+  // An entry that is not ticked opens the file and leaves the default alone.
+  source.ask = [] { return std::optional<SPasswordEntry>({"right", false}); };
+  SNetFileContents entered;
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), source, entered), ENetFileResult::ok);
+  EXPECT_EQ(entered.encryption.password, "right");
+  EXPECT_EQ(CEncryption::GetInstance()->GetDefaultPassword(), "typo");
+
+  // A source that leaves the default out asks although the default fits.
+  CEncryption::GetInstance()->SetDefaultPassword("right");
+  source.tryDefault = false;
+  source.ask = [] { return std::optional<SPasswordEntry>({"wrong", false}); };
+  ReadRefused(Path("a.kvn"), source, ENetFileResult::wrongPassword);
 }
 
 TEST_F(NetFileTest, OverlongPasswordWritesNothing) {
@@ -184,6 +242,24 @@
   EXPECT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, std::string(33, 'x')}),
             ENetFileResult::invalidPassword);
   EXPECT_EQ(ReadFileBytes(Path("a.kvn")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.kvn"});
+  // One byte less is the longest password there is.
+  EXPECT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, std::string(32, 'x')}),
+            ENetFileResult::ok);
+}
+
+TEST_F(NetFileTest, SaveToAnUnusableTargetFailsAndLeavesNothingBehind) {
+  CNeuronNet net;
+  Fill(net);
+  std::filesystem::create_directory(Path("folder.kvn"));
+  std::filesystem::create_symlink("gone.kvn", Path("link.kvn"));
+  for (const char *name : {"folder.kvn", "link.kvn", "none/a.kvn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteNetFile(Path(name), net, CGrid(), {}), ENetFileResult::writeFailed);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder.kvn", "link.kvn"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.kvn")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.kvn")));
 }
 
 TEST_F(NetFileTest, WhatNoEarlyFileCanBeIsRefused) {
@@ -225,8 +301,52 @@
 }
 
 TEST_F(NetFileTest, MissingFileCannotBeOpened) {
-  SNetFileContents contents;
-  EXPECT_EQ(ReadNetFile(Path("none.kvn"), {}, contents), ENetFileResult::cannotOpen);
+  ReadRefused(Path("none.kvn"), {}, ENetFileResult::cannotOpen);
+}
+
+TEST_F(NetFileTest, PlainFileCutShortAnywhereIsDamaged) {
+  CNeuronNet net;
+  Fill(net);
+  ASSERT_EQ(WriteNetFile(Path("whole.kvn"), net, Grid(45, true, true), {}), ENetFileResult::ok);
+  const Bytes whole = ReadFileBytes(Path("whole.kvn"));
+  const size_t gridStart = whole.size() - 6;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(Path("cut.kvn"), Bytes(whole.data(), whole.data() + length));
+    const int32_t version = ReadRefused(Path("cut.kvn"), {}, ENetFileResult::damaged);
+    if (length >= 4) { // the marker is whole
+      EXPECT_EQ(ClassifyNetFileDamage(Path("cut.kvn"), version),
+                version == kNoFileVersion ? ENetFileDamage::possiblyNewer
+                                          : ENetFileDamage::damaged);
+    }
+    if (length >= gridStart) {
+      EXPECT_EQ(version, kCurrentFileVersion);
+    }
+  }
+}
+
+TEST_F(NetFileTest, DamageIsToldFromTheMarkerAndTheVersion) {
+  struct SCase {
+    const char *what;
+    Bytes bytes;
+    int32_t version;
+    ENetFileDamage expected;
+  };
+  const Bytes plain = ByteBuilder().U32(kNetFileMarkerPlain).Get();
+  const Bytes encrypted = ByteBuilder().U32(kNetFileMarkerEncrypted).Get();
+  const Bytes text = ByteBuilder().Raw("some text").Get();
+  const SCase cases[] = {
+      {"nothing", Bytes(), kNoFileVersion, ENetFileDamage::empty},
+      {"plain, no version", plain, kNoFileVersion, ENetFileDamage::possiblyNewer},
+      {"encrypted, no version", encrypted, kNoFileVersion, ENetFileDamage::possiblyNewer},
+      {"plain, known version", plain, kCurrentFileVersion, ENetFileDamage::damaged},
+      {"no marker, no version", text, kNoFileVersion, ENetFileDamage::notNetFile},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Path("a.kvn"), c.bytes);
+    EXPECT_EQ(ClassifyNetFileDamage(Path("a.kvn"), c.version), c.expected);
+  }
 }
 
 //===----------------------------------------------------------------------===//
